The remote start-health multiplier is applied as it comes. A large value can lift the hero's start health to its skin's maximum or beyond, so the hero may evolve before the level has started. A zero, negative or non-finite value leaves it with an unusable start health. We want remote tuning to keep working for sensible values, while the start health stays below the current skin's maximum and an unusable multiplier has no effect. An egg that hatches straight into a later creature should likewise begin below that creature's maximum. Bonus levels keep starting at full health.

The remote handler in Initialize multiplies BaseHealthPoints() by HeroStartHealthMultiplier() and writes the product straight into HealthPoints(). Nothing stands between the number the remote service delivers and the health the hero starts with. The only condition is that the level has not started yet, which decides when the value is applied but says nothing about its size.

The base value itself is safe. HeroConfig limits BaseHealthPointsRate to at most 0.95, and its comment gives the reason: at 1 the hero would evolve before the level starts. The remote multiplier is applied after that rule has done its work, so it can undo the guarantee. The classic strategy is documented to evolve at the skin's maximum, so a start health at or above it probably triggers an evolution as soon as the health is processed.

Take a skin with MaxHealthPoints of 100 and a BaseHealthPointsRate of 0.25, so the base health is 25. With a multiplier of 4 the present expression gives 100, which is exactly the maximum. With the new limit the same input gives 95. A multiplier of 2 gives 50 both before and after, because 50 is below the limit, so ordinary tuning is unaffected.

The low end needs a different answer. With a multiplier of -1 the present code writes -25, and for strategies that can lose the egg this probably means a failed level before the player has moved. A multiplier of 0 starts the hero with no health at all, and NaN would spread into everything computed from the health. None of these values expresses a usable tuning, so I treat them as a multiplier of 1, which gives 25 in this example. Infinity also counts as unusable, and it falls back to the base rather than jumping to the limit.

I don't raise small positive multipliers to some minimum. A value such as 0.5 is a legitimate way to make the start harder, and it still halves the base health as it does today. Clamping the multiplier itself to a fixed range would be simpler to write, but the right upper bound depends on BaseHealthPointsRate: a multiplier of 3 is harmless at a rate of 0.25 and too much at 0.5. Limiting the resulting health against the skin's maximum covers both.

For the limit I use 0.95 of the skin's maximum, the same share that the config rule allows for the rate. This matters for compatibility. With a multiplier of 1 and a rate the config accepts, the product never exceeds the limit, so the base health passes through unchanged. A lower share would cut valid configurations, and using the maximum itself would still allow the evolution I want to prevent. The config rule holds its number inline, so I can't refer to it by name, and the new constant's comment says where the value comes from.

The limit does not belong in BaseHealthPoints(). That function is public, and its result is also the base that the evolution bar is measured from. If it included the multiplier, remote tuning would shift the empty end of the bar as well as the start value. I leave its calculation alone and state the distinction in a comment. The bonus branch also stays as it is: it deliberately starts at MaxHealthPoints, and the builder always returns a single record there, so there should be no later creature to evolve into. A short comment makes that exemption explicit.

The hatch path has the same weakness in a different form. When the egg skips ahead, result.Health comes from the maximum of the creature before the target, times BaseHealthPointsRate. This is below the target's maximum as long as the maxima do not shrink along the chain, but SkinsConfig only requires each of them to be at least 1. If the previous creature has a maximum of 400, the target has 300 and the rate is 0.8, the present lines give 320, so the new creature starts above its own maximum. With the limit it starts at 285. For a chain with equal or rising maxima and a rate within the config's bounds, the hatch health does not change.

Both paths therefore share one small function that caps a health against the skin receiving it, and the remote path adds the multiplier check in front of it. These functions use only their arguments, so they can live in an unnamed namespace with no change to the class. I include the header that declares SkinData because the helpers name that type directly, and cmath for std::isfinite.

Tests should pin the start health for multipliers of 1, 2 and 4 with the numbers above, and confirm that 0, a negative value and NaN all give the base health. One more case should use a multiplier that arrives before the level starts and would reach the maximum, and check that the evolution number stays put. For hatching, a chain with a shrinking maximum should give the limited value, and a rising chain should keep its present result.

@@ -1,13 +1,45 @@
-// Start health, the health handler and the bar recomputation on a new skin.
+// Start health and its limits, the health handler and the bar recomputation on a new skin.
 #include "game/hero/HeroEvolveController.h"
 
+#include "game/configs/SkinsConfig.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Hero {
+
+namespace {
+
+// The largest share of its own maximum that a creature may start with. It equals the upper limit
+// of HeroConfig::BaseHealthPointsRate, so a valid base health is never cut. At the whole maximum
+// the hero would evolve before it has eaten anything.
+constexpr float kMaxStartHealthShare = 0.95f;
+
+// Keeps a start health below the maximum of the creature that receives it.
+float LimitStartHealth(float health, const Configs::SkinData& skin) {
+    return std::min(health, skin.MaxHealthPoints * kMaxStartHealthShare);
+}
+
+// A remote value may be any number. Zero, a negative or a non-finite one would start the hero
+// without usable health, so it counts as no multiplier at all.
+float UsableStartHealthMultiplier(float multiplier) {
+    const bool usable = std::isfinite(multiplier) && multiplier > 0.f;
+    return usable ? multiplier : 1.f;
+}
+
+// The base health tuned by the remote multiplier. The result is limited rather than the
+// multiplier, because how much is too much depends on the base health rate.
+float RemoteStartHealth(float baseHealth, float multiplier, const Configs::SkinData& skin) {
+    return LimitStartHealth(baseHealth * UsableStartHealthMultiplier(multiplier), skin);
+}
+
+} // namespace
 
 HeroEvolveController::HeroEvolveController(HeroEvolveDependencies dependencies)
     : _d(std::move(dependencies)) {}
 
+// The current skin's base health without the remote multiplier: the evolution bar is measured from
+// it, so the multiplier and its limits belong to the start health alone.
 float HeroEvolveController::BaseHealthPoints() const {
     return _d.heroBuilder.CurrentSkinData().MaxHealthPoints * _d.heroConfig.BaseHealthPointsRate;
 }
@@ -20,6 +52,8 @@
     auto& data = _d.heroDataStorage;
     _lifetimeDisposables += _d.levelEvents.OnLevelStarted.Subscribe([this] { _levelStarted = true; });
     if (_d.levelType == ELevelType::Bonus) {
+        // Full on purpose, without the start limit: a bonus level has a single creature, so there
+        // is nothing to evolve into.
         data.HealthPoints() = _d.heroBuilder.CurrentSkinData().MaxHealthPoints;
     } else {
         data.HealthPoints() = BaseHealthPoints();
@@ -27,8 +61,9 @@
         // level starts: values arriving mid-level must not multiply food already eaten.
         _lifetimeDisposables += _d.remoteConfigsManager.IsRemoteConfigsReady().Subscribe([this](bool) {
             if (!_levelStarted) {
+                const float multiplier = _d.remoteConfigsManager.HeroStartHealthMultiplier();
                 _d.heroDataStorage.HealthPoints() =
-                    BaseHealthPoints() * _d.remoteConfigsManager.HeroStartHealthMultiplier();
+                    RemoteStartHealth(BaseHealthPoints(), multiplier, _d.heroBuilder.CurrentSkinData());
             }
         });
     }
@@ -77,8 +112,12 @@
         // base health. Otherwise buying the upgrade put a big, slow-to-heal creature on the track
         // with less health than a plain hatchling, and upgrades made levels harder.
         const int before = result.EvolutionNumber - 1;
-        result.Health = _d.heroBuilder.GetSkinDataByEvolutionNumber(before).MaxHealthPoints *
-                        _d.heroConfig.BaseHealthPointsRate;
+        const float grownHealth = _d.heroBuilder.GetSkinDataByEvolutionNumber(before).MaxHealthPoints *
+                                  _d.heroConfig.BaseHealthPointsRate;
+        // The configured maxima need not rise along the chain, so the creature before may bring
+        // more than the hatched one can hold.
+        result.Health = LimitStartHealth(
+            grownHealth, _d.heroBuilder.GetSkinDataByEvolutionNumber(result.EvolutionNumber));
     }
 
     if (result.LevelFailed && !data.IsDevolutionFinal() && _d.remoteConfigsManager.IsDeathActivated()) {
